The unit letters d, h, m and s and their lengths in seconds are spelled out twice, once for parsing a clock offset and once for formatting it, and each letter is tied to its length only by position. If one copy changes without the other, a formatted offset may no longer read back as the same number. Keep them in a single place, with accepted input, results and error messages unchanged.

ParseClockOffset and FormatClockOffset each declare their own `kUnits` string "dhms" and their own `kUnitSeconds` array {86400, 3600, 60, 1}. The two directions have to agree, because an offset that is formatted should parse back to the same number, yet nothing in the code makes them agree. Within each function there is a second loose link: a letter belongs to a length only because both sit at the same index. The formatter adds a third detail to keep in step, the literal 4 in its loop.

I want one table in the anonymous namespace whose entries hold a letter and its seconds together. Hoisting the two existing arrays as they are would remove the duplication, but it would keep the pairing by index and the hand-written loop bound. With a small `ClockUnit` struct, the formatter becomes a range-based loop over `kClockUnits`, and adding or reordering a unit happens in one line. The struct and the table are needed only here, so they stay local to this source file.

The parser can become simpler at the same time. Today it looks the letter up in all of "dhms" and then refuses it if it is unknown or if its index is below `nextUnit`. If `nextUnit` is a pointer into the table and `std::find_if` searches only from there to the end, both refusals become one case: the letter is not found among the units still allowed. The present comment says that h sets `nextUnit` to 2, one past its own index, and adding one to a pointer into the table has the same meaning. That comment talks about indexes, so it has to be reworded. `std::find_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Take 1h2d. Under the present lines, h has index 1 and `nextUnit` becomes 2; d is then found at index 0, which is less than 2, so the text is refused. Under the new lines, `nextUnit` points at the m entry after h, the search covers only m and s, d is not found, and the same message is given. For 1d6h both versions add 86400 and then 21600, which makes 108000. In the other direction, 86405 still gives +1d5s: after the day, 5 seconds are left, so h and m are skipped. The edge to watch is a further unit after s. There `nextUnit` equals the end of the table, the search range is empty, and the text is refused, as it is today.

The existing tests already pin +1d6h and -45s for the formatter, and the server's startup code formats the offset it has parsed, so the output has to stay exactly as it is. Useful checks for this change are an out-of-order text such as 1h2d, a repeated unit such as 1s2s, an unknown letter such as 5x, and a round trip of a value that uses all four units, for example 90061, which is 1d1h1m1s.

@@ -6,12 +6,21 @@
  */
 #include "server/clock_offset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 namespace qb::server {
 
 namespace {
+// The units of a written offset, largest first. The parser and the formatter both go by this order.
+struct ClockUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr ClockUnit kClockUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Ten years either way is far beyond any test of days and seasons, and keeps every sum in range.
 constexpr int64_t kMaxOffsetSeconds = 10LL * 366 * 86400;
 
@@ -32,9 +41,7 @@
         Fail(error, "clock offset '" + shown + "' is empty; write it like 1d6h, 90m or -2d");
         return std::nullopt;
     }
-    constexpr std::string_view kUnits = "dhms";
-    constexpr int64_t kUnitSeconds[] = {86400, 3600, 60, 1};
-    size_t nextUnit = 0;  // units come largest first, each once
+    const ClockUnit* nextUnit = std::begin(kClockUnits);  // units come largest first, each once
     int64_t total = 0;
     while (!text.empty()) {
         size_t digits = 0;
@@ -46,14 +53,16 @@
             return std::nullopt;
         }
         int64_t number = std::stoll(std::string(text.substr(0, digits)));
-        size_t unit = kUnits.find(text[digits]);
-        // In 1h2d, h has index 1 and sets nextUnit to 2; d has index 0 and is refused, as a
-        // repeated unit would be.
-        if (unit == std::string_view::npos || unit < nextUnit) {
+        // Only the units from nextUnit on are searched. In 1h2d, h moves nextUnit on to m, so d is
+        // not found and is refused, as a repeated unit would be.
+        const char letter = text[digits];
+        const ClockUnit* unit = std::find_if(nextUnit, std::end(kClockUnits),
+                                             [letter](const ClockUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kClockUnits)) {
             Fail(error, "clock offset '" + shown + "': units are d, h, m, s, each once, largest first");
             return std::nullopt;
         }
-        total += number * kUnitSeconds[unit];
+        total += number * unit->seconds;
         if (total > kMaxOffsetSeconds) {
             Fail(error, "clock offset '" + shown + "' is more than ten years");
             return std::nullopt;
@@ -70,13 +79,11 @@
     std::string out = seconds < 0 ? "-" : "+";
     // Written from the magnitude; the parser's limit keeps it far from the extremes.
     int64_t left = seconds < 0 ? -seconds : seconds;
-    constexpr const char* kUnits = "dhms";
-    constexpr int64_t kUnitSeconds[] = {86400, 3600, 60, 1};
-    for (int i = 0; i < 4; ++i) {
+    for (const ClockUnit& unit : kClockUnits) {
         // A unit that would show zero is left out: 86405 becomes +1d5s.
-        if (left >= kUnitSeconds[i]) {
-            out += std::to_string(left / kUnitSeconds[i]) + kUnits[i];
-            left %= kUnitSeconds[i];
+        if (left >= unit.seconds) {
+            out += std::to_string(left / unit.seconds) + unit.letter;
+            left %= unit.seconds;
         }
     }
     return out;
